The harness's render loop works out a full sine for each frame it generates, which is 48,000 `std::sin` calls per second of audio. That work sits between a block's due time and its hand-over to the tap, on the same machine that runs the encoder and outputs under test. Make tone generation much cheaper per block. The tone must keep its frequency, its 0.5 amplitude and its identical left and right channels. It must run on smoothly across block edges and stay in step with time when a block cannot be acquired. Sample differences at rounding level are acceptable.

The render loop sleeps until a block is due, acquires it, fills 480 stereo frames and sends it to the tap. The fill calls `std::sin` once per frame, with the phase rebuilt each time from `args.tone`, the running `frame` count and `kRate`. At 48,000 frames per second that makes 48,000 sine evaluations per second of audio, and it is the only arithmetic of any size in the loop. It also happens after the due time, so its whole cost delays `tap_tx.send`.

The cost is not dramatic on an idle desktop, but this tool exists to run a pipeline in real time, and its generator shares the CPU with what it measures. If several copies run at once, or the machine is small, I would rather have those cycles go to the encoder. Almost none of this work is needed, because consecutive frames of a steady tone differ by one fixed angle.

I therefore use the angle addition formulas. Given the sine and cosine of the current phase, and the sine and cosine of one frame's step, the next pair takes four multiplications, one addition and one subtraction. The step's sine and cosine depend only on the tone and the rate, so a small `ToneGenerator` computes them once. Each block then needs one `std::sin` and one `std::cos` for its first frame. That comes to 200 trigonometric calls per second of audio instead of 48,000.

The known weakness of such a recurrence is that rounding errors accumulate, so amplitude and phase slowly wander if it runs indefinitely. I avoid that by computing the starting pair afresh for every block from the absolute frame number. An error can then grow over at most 479 steps. Each step adds something of the order of 1e-16 in double precision, so the total stays around 1e-13 or below. Neighbouring `float` values near 0.5 are roughly 3e-8 apart or more, so the audible signal is the same, although an occasional sample may round to the neighbouring `float`.

A lookup table was the other candidate. At 1000 Hz one cycle is exactly 48 frames, so a single block could be computed once and copied for ever. That holds only when the tone fits a whole number of cycles into 480 frames, which means multiples of 100 Hz. `--tone` takes any double, so 440 Hz would need a longer table and an arbitrary fraction would need interpolation or a second code path. The recurrence treats all tones alike and needs no storage beyond a few doubles.

With the default tone of 1000 Hz, the step is 2π/48, about 0.1309 radians. Frame 12 lies a quarter cycle in, so the present expression gives a sine of 1 and a sample of 0.5. The new code starts block 0 with sine 0 and cosine 1, rotates twelve times and reaches 1 to within a few double roundings, which again gives a sample of 0.5 or its immediate neighbour. Frame 480 is the first frame of block 1. Its phase is computed with the same operations in the same order as now, so that sample comes from the same `std::sin` argument. The samples most likely to differ visibly in print are the zero crossings, such as frame 48. Both versions give a tiny residue there instead of an exact zero, and the residues need not match.

The position of a block also becomes simpler. Today `frame` advances inside the fill loop, and the `else` branch adds `kFrames` when no block could be acquired. Either way it equals `b * kFrames` at the start of iteration `b`. Deriving the first frame from `b` gives the same number without a counter, so the `else` branch has nothing left to do. If block 7 cannot be acquired, block 8 still starts at frame 3840, exactly as it does now.

The fill takes the block's samples as a `std::span<float>` and writes them in pairs. `TapPool::acquire` hands out a block sized to the requested number of frames, and the pool is stereo by default, so the span holds 960 floats for 480 frames. That is the same range the present indices `2 * f` and `2 * f + 1` cover. A tone of 0 gives a step with sine 0 and cosine 1, so the output stays silent as before.

I construct the generator before `begin` is read. Its setup is only two trigonometric calls, but there is no reason to charge them to the first block's slot. The schedule itself is unaffected, because due times still come from `begin + period * b`.

A check of this would compare a filled block with the direct formula at a tolerance such as 1e-6, for 1000 Hz and for a tone that does not repeat per block, such as 440 Hz. It should use a first frame far into a run as well as frame 0, because a late block is where accumulated drift would show. It should also confirm that the left and right samples are equal and that the last frame of one block leads into the first frame of the next by a single step.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -137,6 +138,40 @@
     usage("unknown encoder " + a.encoder);
 }
 
+// The test tone at half of full scale. Only the first frame of a block costs a sine and a cosine;
+// each further frame turns that pair by one frame's angle, which takes a few multiplications.
+class ToneGenerator {
+public:
+    ToneGenerator(double hz, uint32_t rate)
+        : hz_(hz), rate_(rate), step_sin_(std::sin(2 * std::numbers::pi * hz / rate)),
+          step_cos_(std::cos(2 * std::numbers::pi * hz / rate)) {}
+
+    // Fills interleaved stereo samples, the first pair being frame `first_frame` of the tone.
+    // Starting from that absolute position leaves no jump between blocks, and the rounding
+    // errors of the turns never add up over more than one block.
+    void fill(std::span<float> samples, uint64_t first_frame) const {
+        const double phase = 2 * std::numbers::pi * hz_ * double(first_frame) / rate_;
+        double s = std::sin(phase);
+        double c = std::cos(phase);
+        // Left and right are equal: frame 3 of the block fills samples 6 and 7.
+        for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+            const float v = 0.5f * static_cast<float>(s);
+            samples[i] = v;
+            samples[i + 1] = v;
+            // sin(a + b) and cos(a + b), with b the angle of one frame.
+            const double next_s = s * step_cos_ + c * step_sin_;
+            c = c * step_cos_ - s * step_sin_;
+            s = next_s;
+        }
+    }
+
+private:
+    double hz_;
+    uint32_t rate_;
+    double step_sin_;
+    double step_cos_;
+};
+
 // The line is put together first and written in one go, then flushed, so a reader on a pipe gets
 // each report promptly. Two statuses at 500 ms have the form {"t_ms":500,"statuses":[A,B]}.
 void print_statuses(int64_t t_ms, const std::vector<records::OutputStatus> &statuses) {
@@ -198,6 +233,9 @@
         },
         "failed to start broadcast worker");
 
+    // Made before the clock starts, so its setup takes nothing from the first block's time.
+    const ToneGenerator tone(args.tone, kRate);
+
     // The render side: one 10 ms block at a time, on a real-time schedule.
     const auto begin = Clock::now();
     const auto period = std::chrono::microseconds(1'000'000 * kFrames / kRate);
@@ -207,27 +245,16 @@
     int64_t next_status_ms = 0;
     // Starting as true when no time was given keeps the loop from reading the empty optional.
     bool metadata_sent = !args.metadata_at;
-    uint64_t frame = 0;
     for (int64_t b = 0; b < total_blocks; ++b) {
         // Each due time is counted from begin, not from the previous block, so delays do not add
         // up: block 100 is due at 1000 ms even if block 99 was late.
         std::this_thread::sleep_until(begin + period * b);
         if (auto block = pool->acquire(kFrames)) {
             block->sample_rate = kRate;
-            for (size_t f = 0; f < kFrames; ++f, ++frame) {
-                // The phase comes from a frame count that runs on across blocks, so the wave has
-                // no jump at their edges. At 1000 Hz one cycle takes 48 frames, ten to a block.
-                float v = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * args.tone *
-                                                             double(frame) / kRate));
-                // Left and right are interleaved and equal: frame 3 fills samples 6 and 7.
-                block->samples[2 * f] = v;
-                block->samples[2 * f + 1] = v;
-            }
+            // The position follows from the block's number. With no block to be had, that stretch
+            // of audio is lost, but the sine stays in step with time.
+            tone.fill(block->samples, static_cast<uint64_t>(b) * kFrames);
             tap_tx.send(std::move(block));
-        } else {
-            // With no block to be had, this stretch of audio is lost, but the count still advances
-            // so the sine stays in step with time.
-            frame += kFrames;
         }
         auto t_ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
